The blocks that the VOC seeds put after the first one are mostly typed as raw bytes, with the length field and the string size both counted by hand. A miscount silently makes a different seed, and the bytes are hard to read. These blocks should be stated by kind, body and, where it is deliberately wrong, length. The fuzz targets should also start from following blocks that have no seed yet: text, a repeat around a continuation, a continuation whose length is wrong in its top byte, and one whose length is too small. Existing seeds must keep their names and bytes.

The seeds that test what follows the first block mostly set `v.after` from a raw literal passed to `std::string` with an explicit size. The `continuation` seed, for example, is `std::string("\x02\x02\0\0\x42\x43\0", 7)`. That one literal holds a type byte, a 24-bit length, two samples and a terminator, and nothing in the line says where one ends and the next begins.

Two numbers in such a line are counted by hand: the length inside the block and the size given to the constructor. If the size is too small, the seed loses its last bytes without any complaint. If it is too large, the constructor reads beyond the literal. In `continuation_cut_short` both numbers happen to be 5, although one is the false length that the block claims and the other is the number of bytes in the string.

This matters because a seed has no assertion of its own. A miscounted seed is still a file that the fuzz targets accept as a starting point, but it no longer exercises the case in its name. I want the code to do the counting, so that a number appears in a seed only where the number is the point of that seed.

For the string sizes, the standard `s` suffix is enough. It takes the size from the literal and keeps the embedded zero bytes, so `"\0\0\x08\x01\0\0"s` has the same 6 bytes as `other_block` has now. The comment there explains why a size is given, so it has to explain the suffix instead. The bad signature benefits too: `"Creative Voice Fil\0\x1A"s` is 18 characters of text plus 2 bytes, which is the 20 that its comment promises. I bring in just that one operator, next to the existing using-declaration, rather than a whole namespace.

For the blocks themselves, `voc_fixture::continuation` already builds a correct continuation, and I keep using it wherever the length is right. It always writes type 2 and the true size, however, so it cannot express a silence block, a second sound block or a false length. I therefore add a local `block` function that takes a type, a body and an optional claimed length. It belongs here rather than in the fixture header because seeds are where blocks of odd types and wrong lengths are needed.

The claimed length is a `std::optional`, as `block_length` is in `Voc`, so that a claimed 0 would still differ from no claim at all. The length bytes go through `voc_fixture::put_le16` plus one more byte for bits 16 to 23, which is how the fixture writes its own lengths. The terminator does not go through `block`: it is a type byte alone, and `block` would give it three length bytes that it must not have. It becomes a named one-byte string.

The existing seeds must come out byte for byte as before. For `silence_after_continuation`, the present raw part is `03 03 00 00 10 00 83 00`. With the new lines, `block(kSilence, "\x10\0\x83"s)` gives type 3, length 3 and the body `10 00 83`, and `kTerminator` adds the last zero, so the same 8 bytes follow the continuation. For `continuation_cut_short`, `block(kContinuation, "\x42", 5)` gives `02 05 00 00 42`, which is again the present string.

Once blocks are this cheap to state, I can add the missing cases. The first is a continuation that claims 0x070001 bytes and carries one, giving `02 01 00 07 42 00` with the terminator. A reader that drops the top byte sees a length of 1 and a perfectly good file, while a reader that uses all 24 bits sees a block that runs far past the end. `continuation_cut_short` does not separate these two readers, because its length of 5 fits in the low byte.

The second is the opposite error: a continuation that claims 1 byte but carries two, so its bytes are `02 01 00 00 42 43 00`. After the claimed sample, the byte `43` stands where a block type should be. This checks that a reader moves on by the stated length and then judges whatever it finds there.

The other two are kinds of block that the format allows after sound. The text block's body is `hi` with its own closing zero, so the file ends in two zeros and just the second is the terminator. The repeat seed puts a start block with a two-byte count before a continuation, and an end block with an empty body after it. The comment on the silence seed says that the model refuses a file for a block that is neither a continuation nor a terminator, so it probably refuses these two files as well. I do not state that in their comments, because it still has to be checked against the model.

Two details of C++ need attention. The lambdas have to stay without captures, and they do, because `kTerminator` and `block` are at namespace scope and need no capture. `kTerminator` also has to be constructed before the seed table that uses it. Dynamic initialization within one source file follows the order of definition, so I define it near the top, above the table. The new seed names must also differ from the existing ones, since the name becomes the file's name in each directory.

The useful check is to generate the seeds before and after and compare the directories: every file that exists today should be identical, and exactly four should be new. For the new ones, I would compare the bytes after the first block with the sequences above, above all the `07` in the third length byte and the empty repeat end, which must be `07 00 00 00`. A run of both fuzz targets over the new files then shows whether the program and the model agree on them.

@@ -2,14 +2,43 @@
 // each directory given, by the tests' VOC writer. fuzz/make-seeds runs it.
 //
 //   voc_seeds <directory>...
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/voc_fixture.h"
 
 namespace {
 
+using std::string_literals::operator""s;
 using voc_fixture::Voc;
+
+// The types of the blocks that a seed puts after the first one.
+enum BlockType : unsigned char {
+  kSound = 1,
+  kContinuation = 2,
+  kSilence = 3,
+  kText = 5,
+  kRepeatStart = 6,
+  kRepeatEnd = 7,
+};
+
+// The terminator is a type byte alone: it has neither length nor body.
+const std::string kTerminator(1, '\0');
+
+// A block to follow the first one: its type, its 24-bit length and its body. The length is the
+// body's size unless claimed_length gives another, for a block whose length is wrong. Where a
+// continuation's length is right, voc_fixture::continuation serves.
+std::string block(BlockType type, const std::string& body,
+                  std::optional<std::uint32_t> claimed_length = std::nullopt) {
+  const std::uint32_t length =
+      claimed_length.value_or(static_cast<std::uint32_t>(body.size()));
+  std::string bytes(1, static_cast<char>(type));
+  voc_fixture::put_le16(bytes, length);
+  bytes += static_cast<char>((length >> 16) & 0xFF);
+  return bytes + body;
+}
 
 // The name becomes the file's name in each directory, so two seeds must not share one.
 struct Seed {
@@ -44,9 +73,9 @@
        v.block_length = 12;
        v.time_constant = 0x44;
        v.pack_type = 0xAC;
-       // The size is given because the text holds zero bytes; without it the string would end at
-       // the first and be empty.
-       v.samples = std::string("\0\0\x08\x01\0\0", 6);
+       // The s suffix keeps the zero bytes; without it the string would end at the first and be
+       // empty.
+       v.samples = "\0\0\x08\x01\0\0"s;
        v.after = "";
      })},
     {"length_one", with([](Voc& v) {
@@ -65,7 +94,7 @@
      })},
     {"bad_signature", with([](Voc& v) {
        // Still 20 bytes long, so the fields after it keep their places.
-       v.signature = std::string("Creative Voice Fil\0\x1A", 20);
+       v.signature = "Creative Voice Fil\0\x1A"s;
        v.time_constant = 156;
        v.samples = "\x80\x81";
        v.after = "";
@@ -77,19 +106,38 @@
        v.after = "";
      })},
     {"no_terminator", with([](Voc& v) { v.after = ""; })},
-    {"terminator_then_junk", with([](Voc& v) { v.after = std::string("\0\xFF\x02", 3); })},
-    {"continuation", with([](Voc& v) { v.after = std::string("\x02\x02\0\0\x42\x43\0", 7); })},
+    {"terminator_then_junk", with([](Voc& v) { v.after = kTerminator + "\xFF\x02"; })},
+    {"continuation", with([](Voc& v) {
+       v.after = voc_fixture::continuation("\x42\x43") + kTerminator;
+     })},
     {"continuation_to_end", with([](Voc& v) {
        v.after = voc_fixture::continuation("") + voc_fixture::continuation("\x44");
      })},
-    {"continuation_cut_short", with([](Voc& v) { v.after = std::string("\x02\x05\0\0\x42", 5); })},
+    {"continuation_cut_short", with([](Voc& v) { v.after = block(kContinuation, "\x42", 5); })},
+    {"continuation_high_length_byte", with([](Voc& v) {
+       // Without the length's top byte this would be a whole block of one sample.
+       v.after = block(kContinuation, "\x42", 0x070001) + kTerminator;
+     })},
+    {"continuation_length_short", with([](Voc& v) {
+       // The second sample stands where the next block's type is read.
+       v.after = block(kContinuation, "\x42\x43", 1) + kTerminator;
+     })},
     {"silence_after_continuation", with([](Voc& v) {
        // Type 3 is neither a continuation nor a terminator, so the model refuses the whole file
        // despite the good continuation before it.
-       v.after = voc_fixture::continuation("\x42") + std::string("\x03\x03\0\0\x10\0\x83\0", 8);
+       v.after = voc_fixture::continuation("\x42") + block(kSilence, "\x10\0\x83"s) + kTerminator;
      })},
     {"second_sound_block",
-     with([](Voc& v) { v.after = std::string("\x01\x03\0\0\x83\0\x44\0", 8); })},
+     with([](Voc& v) { v.after = block(kSound, "\x83\0\x44"s) + kTerminator; })},
+    {"text_block", with([](Voc& v) {
+       // The text ends in a zero byte of its own, which is not the terminator.
+       v.after = block(kText, "hi\0"s) + kTerminator;
+     })},
+    {"repeat_around_continuation", with([](Voc& v) {
+       // The start's body is a 16-bit repeat count; the end has a length of 0 and no body.
+       v.after = block(kRepeatStart, "\x01\0"s) + voc_fixture::continuation("\x42") +
+                 block(kRepeatEnd, "") + kTerminator;
+     })},
 };
 
 }  // namespace
